IniCheckLines faults lines that have nothing wrong with them and gives misleading advice about others. An empty line is a fault and takes up a place in the 256-line table, and a line of only blanks is also told it may mean the first known key. The same bogus suggestion follows blanks before a bare '=', or very long unknown text. "Port" without '=' is answered with "did you mean Port?". A first line such as "=== Server ===" or "[a=b]" draws the ignored-key warning. Empty and blank lines should pass, and messages should state the real fault, because any fault stops a server from loading its configuration.

The strict check exists so that an operator learns exactly which line is wrong, and its callers take any nonzero result as a refusal: the FTP account reader returns -1, and the HTTP configuration reads its keys only when the result is 0. So a false fault is not cosmetic. It keeps a valid configuration from being used, and a wrong suggestion sends the operator to edit the wrong thing.

The first cause is in OpenIni. After it cuts a line end, it looks at the first character of the next line and skips that line if the character is ';' or NUL. The NUL test looks meant for empty lines, but the loop has not reached the next line's end yet, so an empty line still begins with '\n' or '\r' at that moment. It is therefore indexed, and it becomes an empty string only one step later, when its own end is cut.

IniCheckLines then meets that empty string. It passes over only lines starting with '#' or '[', so the empty line goes on with n equal to 0 and no '='. Suppose a file a.ini holds a comment line, "Port=21", an empty line and "User=ftp", and the names are "Port=" and "User=". The present code prints "a.ini:3:  is not a known key" and returns 1. With the new lines the empty line is never indexed, and the result is 0.

I fix this where the index is built and not only in the check, because the index is also what fills up. A file with 250 keys and ten empty lines between them is refused today with "Table size exceeded.", although only 250 lines say anything. Testing for '\n' and '\r' beside the existing tests is enough, since both characters always end a line in this loop. The line number is counted before the skip, so the numbers in later messages do not move.

A line made of spaces or tabs is a different case. It does not start with a line end, so it stays indexed, and the check has to recognise it. Today this case also triggers an unsigned wrap. The trimming loop walks `key` back to 0 while `lead` counts all the blanks, so `key - lead` becomes an enormous size_t. Nearest derives its limit from that length, Distance answers 64 for anything too long, and 64 is below the limit, so the first name in the table is suggested.

The same wrap happens for "  =5". There `n` is 2, `key` ends at 0 and `lead` is 2. With "Port=" first in the table, the operator reads that a couple of blanks is not a known key and is asked whether they meant Port. The root of both cases is that the end of the key is trimmed towards the start of the line instead of towards the start of the key.

I therefore want one small function that splits a line into its key, with the trimming bounded by the first character that is not blank. That position can never lie past the '=' or the end of the line, because strspn stops at either one, so the length is at worst 0. A local guard against `key < lead` would also stop the wrap, but it would leave the arithmetic spread over several conditions in the loop, and the first-line warning needs the same split anyway.

Once an empty key is an ordinary value, the check can say what is wrong with it. "  =5" and "=5" both become "there is no key before '='." and still count as one fault each. The present wording for "=5" names nothing at all, so I prefer a sentence of its own to the unknown-key sentence with an empty name in it.

The bogus suggestion has a second route that involves no wrap. Distance returns 64 for a text of 64 characters or more, while Nearest accepts anything below n / 3 + 1. For a key of 200 characters that limit is 67, so 64 counts as close and the first name wins; this starts at 192 characters. The value 64 serves both as a buffer size and as a pretended distance. I give the size a name, let Nearest decline texts and names that reach it, and let Distance state that it takes only shorter ones. For shorter keys the limit is at most 22, so a result of 64 could never win there, and their suggestions stay as they are.

A line without '=' needs its own answer when the key itself is right. Today "Port" alone fails the `eq &&` test, then Nearest finds distance 0 and the message asks whether Port was meant by Port. "Port 21" is seven characters with a limit of 3, and its distance to Port is exactly 3, so it gets the plain unknown-key message, which is untrue as well. The new code compares the first word of such a line with the known names and says that the '=' is missing after the key. Both remain faults. Other lines without '=' keep the unknown-key message.

The first-line warning follows the same idea of what holds a key. It currently fires for any first line with an '=' somewhere, unless the line starts with ';' or '#'. A heading such as "=== Server ===" is reported with an empty name, and "[a=b]" is reported although section lines are passed over everywhere else in the check. I make it use the same test for lines passed over and require a nonempty key. A first line "Port=21" still gets its warning, with the same text as before.

The blanks message must not change. It is printed today when there is an '=', some blank stands before the key, between the key and '=' or directly after '=', and the trimmed key is known. The split records exactly those three conditions in one flag, so "Port = 21", " Port=21" and "Port= 21" still produce it. The unknown-key message also keeps printing the line as written up to '=', at most 64 characters, so only its suggestion can differ.

Callers will notice three things: files with empty or blank lines now pass, files whose empty lines overflowed the table now load, and some messages differ. Signatures and the meaning of the return value stay the same. The header describes the table limit in terms of indexable lines and the check in terms of keys, and both descriptions still hold.

Tests should pin a result of 0 for a file with empty lines under both LF and CR LF, and for a line of only blanks, plus a later fault that still carries the right line number. They should also load 256 keys with empty lines between them. For messages, they should cover "  =5", "Port", "Port 21" and a 200-character unknown key, checking that no suggestion appears, and a misspelling such as "Prot=21", which should still suggest Port. The two first-line headings should print nothing.

@@ -50,7 +50,9 @@
     t[j] = '\0';
     if (j + 1 >= length) return 0;
     char first = t[j + 1];
-    if (first == ';' || first == '\0') continue;
+    // Comments and empty lines are not indexed. The next line's own end is
+    // not cut yet, so an empty line still starts with its CR or LF here.
+    if (first == ';' || first == '\0' || first == '\n' || first == '\r') continue;
     if (ini->count == 256) {
       fputs("Table size exceeded.\n", stderr);
       return -1;
@@ -251,13 +253,19 @@
 
 const char kUnknownKey[] = "%s:%u: %.*s is not a known key%s%.*s%s\n";
 const char kBlanks[] = "%s:%u: %.*s: blanks around '=' are not allowed.\n";
+const char kNoEquals[] = "%s:%u: %.*s: the '=' is missing after the key.\n";
+const char kNoKey[] = "%s:%u: there is no key before '='.\n";
 const char kFirstLine[] =
     "WARNING! %s:1: the first line is never read; %.*s there is ignored.\n";
 
-// Edit distance of two short texts, letters compared without case.
+// Texts of this many characters or more are not compared: one so long is
+// no typing error of a key.
+const size_t kNameRoom = 64;
+
+// Edit distance of two texts, letters compared without case. Both must be
+// shorter than kNameRoom.
 size_t Distance(const char *a, size_t an, const char *b, size_t bn) {
-  size_t row[64];
-  if (an >= 64 || bn >= 64) return 64;
+  size_t row[kNameRoom];
   for (size_t j = 0; j <= bn; j++) row[j] = j;
   for (size_t i = 1; i <= an; i++) {
     size_t diagonal = row[0];
@@ -278,16 +286,50 @@
 // The known name (without its '=') nearest to key, when close enough to
 // be a typing error of it; null otherwise.
 const char *Nearest(const char *key, size_t n, const char *const *names, size_t count) {
+  if (n >= kNameRoom) return nullptr;
   const char *best = nullptr;
   size_t bestDistance = n / 3 + 1;
   for (size_t i = 0; i < count; i++) {
-    size_t d = Distance(key, n, names[i], strlen(names[i]) - 1);
+    size_t length = strlen(names[i]) - 1;
+    if (length >= kNameRoom) continue;
+    size_t d = Distance(key, n, names[i], length);
     if (d < bestDistance || (d == bestDistance && !best && d <= 2)) {
       best = names[i];
       bestDistance = d;
     }
   }
   return best;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Lines that hold no key and are no fault: '#' comments and "[section]"
+// lines, which have always been passed over, and lines of blanks alone.
+bool PassedOver(const char *line) {
+  return line[0] == '#' || line[0] == '[' || line[strspn(line, " \t")] == '\0';
+}
+
+// The key as a line writes it: what stands before the first '=' (the whole
+// line when there is none), without the blanks around it.
+struct WrittenKey {
+  const char *text;
+  size_t length;   // 0 when only blanks stand before the '='
+  const char *eq;  // the '=' of the line; null when it has none
+  bool blanks;     // blanks beside the key or right after the '='
+};
+
+WrittenKey KeyOf(const char *line) {
+  WrittenKey key;
+  key.eq = strchr(line, '=');
+  key.text = line + strspn(line, " \t");
+  const char *end = key.eq ? key.eq : line + strlen(line);
+  // Trimmed back to the key's start at most, so the length is never less
+  // than nothing.
+  const char *last = end;
+  while (last > key.text && IsBlank(last[-1])) last--;
+  key.length = (size_t)(last - key.text);
+  key.blanks = key.text != line || last != end || (key.eq && IsBlank(key.eq[1]));
+  return key;
 }
 
 bool Known(const char *key, size_t n, const char *const *names, size_t count) {
@@ -300,28 +342,39 @@
 
 int IniCheckLines(const Ini *ini, const char *const *names, size_t count) {
   const char *path = ini->path ? ini->path : "";
-  if (ini->text && ini->text[0] != ';' && ini->text[0] != '#') {
-    const char *eq = strchr(ini->text, '=');
-    if (eq) fprintf(stderr, kFirstLine, path, (int)(eq - ini->text), ini->text);
+  const char *first = ini->text;
+  if (first && first[0] != ';' && !PassedOver(first)) {
+    // A heading such as "=== Server ===" has an '=' but no key.
+    WrittenKey key = KeyOf(first);
+    if (key.eq && key.length > 0)
+      fprintf(stderr, kFirstLine, path, (int)(key.eq - first), first);
   }
   int faults = 0;
   for (uint32_t i = 0; i < ini->count; i++) {
     const char *line = ini->text + ini->lines[i];
-    // '#' comments and "[section]" lines have always been passed over.
-    if (line[0] == '#' || line[0] == '[') continue;
-    const char *eq = strchr(line, '=');
-    size_t n = eq ? (size_t)(eq - line) : strlen(line);
-    size_t key = n;
-    while (key > 0 && (line[key - 1] == ' ' || line[key - 1] == '\t')) key--;
-    size_t lead = strspn(line, " \t");
-    if (eq && (key != n || lead > 0 || eq[1] == ' ' || eq[1] == '\t') &&
-        Known(line + lead, key - lead, names, count)) {
-      fprintf(stderr, kBlanks, path, ini->numbers[i], (int)(key - lead), line + lead);
+    if (PassedOver(line)) continue;
+    WrittenKey key = KeyOf(line);
+    if (key.eq && key.length == 0) {
+      fprintf(stderr, kNoKey, path, ini->numbers[i]);
       faults++;
       continue;
     }
-    if (eq && Known(line, n, names, count)) continue;
-    const char *near = Nearest(line + lead, key - lead, names, count);
+    if (key.eq && Known(key.text, key.length, names, count)) {
+      if (!key.blanks) continue;
+      fprintf(stderr, kBlanks, path, ini->numbers[i], (int)key.length, key.text);
+      faults++;
+      continue;
+    }
+    // "Port" or "Port 21": the key is right, only its '=' is not there.
+    size_t word = strcspn(key.text, " \t");
+    if (!key.eq && Known(key.text, word, names, count)) {
+      fprintf(stderr, kNoEquals, path, ini->numbers[i], (int)word, key.text);
+      faults++;
+      continue;
+    }
+    // An unknown key is shown as the line writes it, blanks and all.
+    size_t n = key.eq ? (size_t)(key.eq - line) : strlen(line);
+    const char *near = Nearest(key.text, key.length, names, count);
     int nearLength = near ? (int)strlen(near) - 1 : 0;
     fprintf(stderr, kUnknownKey, path, ini->numbers[i], (int)(n > 64 ? 64 : n), line,
             near ? " (did you mean " : "", nearLength, near ? near : "", near ? "?)" : "");
